When the wallpaper stays black or sits on the wrong monitor, the diagnostic trace says too little about how it was attached to the shell. An engine that cannot be created leaves a line without the host or the size, and the trace gets no line from this code when the host is lost, when the library is empty, when a video is opened in a new host, or when the screens are placed. A host watch that starts without its listening window also goes unmentioned here. Please have the trace record these events with their details, without changing playback.

The wallpaper goes through a short chain of events: the shell's host is found, the engine is created in it, a video is opened, the screens are placed, and later the host may die and everything starts over. In the present code, of all the steps I am touching, only a failed engine creation writes a line. That line is the fixed text "the playback engine could not be created", which does not say which host was used or how large the video was meant to be. Someone reading the trace after a black desktop cannot tell whether the host was never found, the library was empty, or the picture went to the wrong rectangle.

Three of the gaps are silent outcomes. In startWallpaper the result of watch_.start() is dropped, although the panel's create() a few lines below has its failure noted. WallpaperHostWatch documents that false means the listening window could not be made and that the search and checks go on without it, so the wallpaper may work but react late to an Explorer restart. In playAfterAttach an empty library simply returns, which leaves an engine with nothing to show. In detach the absence of an engine also returns at once, so a host lost after a failed creation leaves no line from here.

The details I want are already at hand in each place. attach has the host and the bounds it passes to the engine, so I put the desktop layout, the host's window handle in hexadecimal and the video rectangle into both the failure line and a new success line. The failure line keeps its present wording as its beginning, so anything that searches the trace for that phrase still finds it. The success line comes after finishWallpaperAttach, so it is written only once that call has returned.

For the screens I record each monitor in screen coordinates next to its rectangle in the host, because the conversion between the two is where a monitor left of the primary can go wrong. Take a primary monitor of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0), in a host that spans both. Today placeScreens passes the rectangles on and the trace hears nothing from it. With the new line it reads "the wallpaper's screens: screen 1: 1920x1080 at (0, 0), in the host 1920x1080 at (1920, 0); screen 2: 1920x1080 at (-1920, 0), in the host 1920x1080 at (0, 0)". A wrong offset is then obvious at a glance.

The restart case is the other one worth following with values. Suppose video 3 of 12 stands at 65000 ms with volume 80 when Explorer dies. Now detach stores this in resume_ and destroys the engine, and playAfterAttach later calls resumeVideoAt(3, 65000), all without a line. Afterwards the trace holds "the wallpaper's host is gone: video 3 at 65000 ms, volume 80" and, once a host is back, "opening video 3 of 12 at 65000 ms". If the user chose video 5 in between, the second line says video 5 at 0 ms, because the stored index no longer matches. The two lines together explain why a video did or did not go on where it was.

I considered tracing inside the engine wrapper or the host watch instead. This class is the one that knows the host, the library index and the resume position at the same time, so a line written here can join them. I identify videos by index and library size and leave the path out, since a trace file is something a user may hand to someone else and the index is enough to find the tile.

The amount of output stays modest. The callbacks fire when a host is found or lost and when the screens change, not on every timer tick or per frame, and the trace file is limited in size. I leave out the changes of which screens are seen, because covering and uncovering the desktop happens constantly and would bury the lines that matter.

A few edge cases shape the text. A lost host with no video opened has index 0, so the line says "no video" rather than naming a video 0. An empty list of screens gives "none". The loop over the screens stops at the shorter of the two lists; they are documented to be in one order, but a diagnostic line must not read past the end if they ever differ. In playAfterAttach I compute the position into a local before resume_ is reset, so the line and the call to resumeVideoAt use the same value.

The calls to the engine and the controller keep their order and arguments, so callers of startWallpaper notice only the extra trace lines. A test can use redirectTraceFile to send the trace to a temporary file, start the wallpaper with an empty library, and look for the attach line and the empty-library line. A second one can kill the host during playback and check that the index in the "is gone" line matches the one in the following "opening video" line. Exact positions should not be pinned, since they depend on when the host dies.

@@ -7,6 +7,42 @@
 #include "playback/playback_controller.h"
 #include "playback/volume_setting.h"
 #include "util/trace.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts of the diagnostic trace. A rectangle: "1920x1080 at (0, 0)".
+std::wstring boundsText(int left, int top, int right, int bottom) {
+    return std::to_wstring(right - left) + L"x" + std::to_wstring(bottom - top) + L" at (" + std::to_wstring(left) +
+           L", " + std::to_wstring(top) + L")";
+}
+
+// The host, its layout by the name in DesktopLayout, and where the video goes in it.
+std::wstring hostText(const WallpaperHost& host, const RECT& video) {
+    const wchar_t* layout = L"progmanChildWorker";
+    if (host.layout == DesktopLayout::windows7) layout = L"windows7";
+    if (host.layout == DesktopLayout::separateWorker) layout = L"separateWorker";
+    std::wostringstream text;
+    text << layout << L", window 0x" << std::hex << reinterpret_cast<UINT_PTR>(host.window);
+    return text.str() + L", video " + boundsText(video.left, video.top, video.right, video.bottom);
+}
+
+// Every screen as the system places it and as it lies in the host.
+std::wstring screensText(const WallpaperScreens& screens) {
+    std::wstring text;
+    for (std::size_t i = 0; i < screens.monitors.size() && i < screens.inHost.size(); ++i) {
+        const DisplayRect& monitor = screens.monitors[i];
+        const RECT& inHost = screens.inHost[i];
+        text += (i ? L"; screen " : L"screen ") + std::to_wstring(i + 1) + L": " +
+                boundsText(monitor.left, monitor.top, monitor.right, monitor.bottom) + L", in the host " +
+                boundsText(inHost.left, inHost.top, inHost.right, inHost.bottom);
+    }
+    return text.empty() ? L"none" : text;
+}
+
+}  // namespace
 
 Wallpaper::Wallpaper(MainWindow& mainWindow, ControlPanel& controlPanel, HostSearchTiming timing)
     : mainWindow_(mainWindow), controlPanel_(controlPanel), watch_(timing) {
@@ -26,7 +62,7 @@
         mainWindow_.setVisible(true);
         if (mainWindow_.onAddVideoCommand) mainWindow_.onAddVideoCommand();
     }
-    watch_.start();
+    if (!watch_.start()) traceNote(L"no window for the shell's messages: the wallpaper's host is followed by timer alone");
     // The panel's buttons act on the engine and the library, both ready by now.
     if (!controlPanel_.create()) traceNote(L"the control panel could not be created");
     applyStoredVolume(controlPanel_);
@@ -35,6 +71,7 @@
 
 void Wallpaper::placeScreens(const WallpaperScreens& screens) {
     AppGlobals& g = globals();
+    traceNote(L"the wallpaper's screens: " + screensText(screens));
     g.player.setScreens(screens.inHost);
     // What can be seen on the screens as they are now; the engine draws only those, a
     // screen it has just made included.
@@ -48,11 +85,12 @@
     g.player.create(host.window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, 0,
                     reinterpret_cast<INT_PTR>(&onEngineStateChanged));
     if (!g.playerHandle) {
-        traceNote(L"the playback engine could not be created");
+        traceNote(L"the playback engine could not be created: " + hostText(host, bounds));
         return nullptr;
     }
     const HWND videoWindow = g.player.getWindow();
     finishWallpaperAttach(videoWindow, host);
+    traceNote(L"the playback engine is in its host: " + hostText(host, bounds));
     playAfterAttach();
     return videoWindow;
 }
@@ -66,21 +104,34 @@
     } else if (controlPanel_.handle()) {
         applyStoredVolume(controlPanel_);
     }
-    if (g.videoPaths.empty()) return;
+    if (g.videoPaths.empty()) {
+        traceNote(L"the playback engine has nothing to play: the library is empty");
+        return;
+    }
     // The video chosen last, also one chosen while no host was there; else the first.
     // The one the old host played goes on where it was, paused if the user had paused it.
     const int index = g.currentIndex > 0 ? g.currentIndex : 1;
-    resumeVideoAt(index, resume_.index == index ? resume_.positionMs : 0);
+    const int positionMs = resume_.index == index ? resume_.positionMs : 0;
+    // The index alone: the trace may be handed on, and a path can tell more than it should.
+    traceNote(L"opening video " + std::to_wstring(index) + L" of " + std::to_wstring(g.videoPaths.size()) + L" at " +
+              std::to_wstring(positionMs) + L" ms");
+    resumeVideoAt(index, positionMs);
     resume_ = Resume{};
 }
 
 void Wallpaper::detach() {
     AppGlobals& g = globals();
-    if (!g.playerHandle) return;
+    if (!g.playerHandle) {
+        traceNote(L"the wallpaper's host is gone: no playback engine was in it");
+        return;
+    }
     // The engine's window died with the host, but the controller still knows where the
     // video was (also one not yet put back after a restart right before this one).
     resume_ = Resume{g.currentIndex, playbackPositionMs(), 0};
     resume_.volume = g.player.getVolume();
+    const std::wstring video = resume_.index > 0 ? L"video " + std::to_wstring(resume_.index) : L"no video";
+    traceNote(L"the wallpaper's host is gone: " + video + L" at " + std::to_wstring(resume_.positionMs) +
+              L" ms, volume " + std::to_wstring(resume_.volume));
     g.player.destroy();
     g.playerHandle = 0;
 }
